The package tests barely check that a choice the window does not take leaves the open package alone. A refused drop and a cancelled Browse are tried with no package open, so clearing the window would pass as ignoring the choice. The tooltip and highlight test checks nothing about the package after an item that is not taken. A dropped .DAT file whose content is no package is not tried at all. In these cases the tests should show that the open package, its fields and its tooltip stay as they were, and that a bad dropped file gets its error message.

The promise behind these tests is that a choice the window does not take changes nothing. That promise only means something when there is a package to lose, and the present checks mostly look at a window without one. So the weakness is in the starting state of the tests more than in the comparisons they make.

In `drops`, a row whose `opened` is empty expects `m_strPackagePath` to be an empty `QString` after `bench.Drop(names)`. That expectation can only hold because no package was open before the drop. If the drop handler reset the package and the fields before judging the names, the path would still be empty, no box would appear, and the row would pass.

`browse` has the same shape. The first `OnBrowse` runs with an empty `answer`, and the check after it is that the package path is empty. Then a package is opened and the test ends. A cancel that threw away the open package would not be noticed, although pressing Browse and changing one's mind with a package already open is an ordinary thing for a user to do.

`pathTooltipAndDropHighlight` does open a package first, the one with the long name, but it makes little use of it. After the drop, the tooltip is compared only when `lit` is true. The comment there says that the tooltip changes just for items the window opens, yet for an item such as `dir` nothing checks that half of the sentence. The second enter event has a similar gap: the comment says that the field is lit again for a lit row, but no check confirms it. If the second enter left the field dark, the `!IsDropHighlighted()` after the drop would pass without showing that dropping clears anything.

To compare "as it was" I want one value that holds everything relevant. `PackageIn` returns a `QStringList` with the path, model and version from `dlg.Package()`, followed by the path field's text, its tooltip, and the model and version fields. Both halves matter, because an update uses the description while the user reads the fields. `QCOMPARE` on two string lists also reports the first index that differs, so a failure points to the value that moved. The alternative is to repeat seven comparisons in each test. A void helper with `QCOMPARE` inside would be worse, since a failure there returns only from the helper and the test would carry on.

In `drops` I keep the first drop and its checks exactly as they are, because a refused drop on an empty window is still worth covering. After it I open `open.DAT` and drop the same items again. Opening that package before the only drop would be shorter, but it would replace the expectation of an empty path and so lose a case that is covered today.

`open.DAT` gets the model TV-200 and the version 1.0.3, while the bench writes its packages with TV-100 and 2.1.7 by default. For a row that opens nothing, the list taken before the second drop must come back unchanged. With a handler that cleared the window, the present check sees an empty path where it expects an empty path and passes, while the new one sees seven empty strings against a list that starts with the path of `open.DAT` and fails. For a row that opens `p.DAT`, the list must hold the path of `p.DAT` three times, and TV-100 and 2.1.7 twice each. Because the two packages differ in model and version, a field left over from `open.DAT` shows up.

For `browse` I add a third call. Once `package` is open, I take the list, clear `answer` and call `OnBrowse` again. The presenter already reads `answer` by reference, so nothing else has to be set up. The comment on the lambda speaks of both calls, which is no longer right with three, so it has to describe the last, empty answer too. The existing check that no box was shown stays at the end and now covers the second cancel as well.

A dropped file whose name passes the rules but whose content is no package needs a test of its own, because `drops` demands that no box is shown in any row. The new test opens a package, drops a `bad.DAT` of 600 `x` characters and expects one box with the text `"\n<bad header>"` and the caption `Error`, with the list unchanged. I expect this from the window's own contract: `OpenPackage` leaves the window as it was when it rejects a file, and the bench's language file gives that text for a bad header. A drop probably goes through the same `OpenPackage`, since a dropped package is already open when `Drop` returns.

In the tooltip test I take the list right after the long path has been confirmed in the tooltip. For `dir`, where `lit` is false, the present lines end with the highlight check alone. The new lines also require the whole list to be unchanged, so the tooltip must still hold the long path. For `p.DAT` the existing tooltip comparison is kept. The second enter is now followed by a comparison of the highlight with `lit`, which makes the check after the drop meaningful. I also require at the end that no box was shown, which matches the silence `drops` asks of items that are not taken.

One edge to watch is elision. The model and version fields may shorten a value that does not fit, so the exact comparison in `drops` relies on short strings. TV-100 and 2.1.7 are short enough that I expect them to appear whole. The unchanged cases compare the list with itself from before, so elision cannot disturb them.

All of this touches only the tests and asks for no new behaviour from the window. If one of the new checks fails, it points to a real loss of the open package or a missing message, and the answer belongs in the window's code and not in a weaker expectation here.

@@ -8,6 +8,21 @@
 
 using namespace tavro;
 using namespace tavro::test;
+
+// The open package twice over: the description an update would use, then what the window shows of
+// it. Compared before and after a choice that is not taken, the list shows that nothing moved; the
+// path alone would miss a field that was cleared.
+static QStringList PackageIn(const CTavroUpdateDlg& dlg)
+{
+    const PackageDescription& package = dlg.Package();
+    return {QString::fromStdString(package.m_strPackagePath),
+            QString::fromStdString(package.m_strProductModel),
+            QString::fromStdString(package.m_strSoftwareVersion),
+            TextOf(dlg.Control(IDC_EDIT_PACKAGE_PATH)),
+            dlg.Control(IDC_EDIT_PACKAGE_PATH)->toolTip(),
+            TextOf(dlg.Control(IDC_EDIT_PRODUCT_MODEL)),
+            TextOf(dlg.Control(IDC_EDIT_SOFTWARE_VERSION))};
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills a table first,
 // and the slot without that ending then runs once per row. The tests each build their own Bench,
@@ -21,6 +36,7 @@
     void browse();
     void drops_data();
     void drops();
+    void droppedNonPackageLeavesWindowAsItWas();
     void dropRules_data();
     void dropRules();
     void pathTooltipAndDropHighlight_data();
@@ -88,15 +104,20 @@
     CTavroUpdateDlg& dlg = bench.Open();
     const std::string package = bench.WritePackage("b.DAT");
     QString answer;
-    // The lambda holds answer by reference, so one presenter serves both calls: it returns an
-    // empty string first, as a cancelled file dialog does, and the package's path once answer is
-    // assigned.
+    // The lambda holds answer by reference, so one presenter serves all three calls: it returns an
+    // empty string first, as a cancelled file dialog does, the package's path once answer is
+    // assigned, and an empty string again once answer is cleared.
     dlg.SetBrowsePresenter([&answer]() { return answer; });
     dlg.OnBrowse();  // cancelled
     QVERIFY(dlg.Package().m_strPackagePath.empty());
     answer = QString::fromStdString(package);
     dlg.OnBrowse();
     QCOMPARE(dlg.Package().m_strPackagePath, package);
+    // The first cancel had no package to lose. This one has, and must leave it open and shown.
+    const QStringList before = PackageIn(dlg);
+    answer.clear();
+    dlg.OnBrowse();
+    QCOMPARE(PackageIn(dlg), before);
     QVERIFY(bench.shown.empty());
 }
 
@@ -144,6 +165,37 @@
              opened.isEmpty() ? QString() : QString::fromStdString(bench.Path(opened.toStdString())));
     // A drop that is not taken is passed over silently, without a message.
     QVERIFY(bench.shown.empty());
+
+    // The same drop again with a package open: on the empty window above, a refused drop that
+    // cleared everything would look like one that was ignored. The model and version differ from
+    // those of the dropped packages, so a field left over from this one shows too.
+    QVERIFY(dlg.OpenPackage(bench.WritePackage("open.DAT", {"A0", "B0", ""}, "TV-200", "1.0.3")));
+    const QStringList before = PackageIn(dlg);
+    bench.Drop(names);
+    if (opened.isEmpty()) {
+        QCOMPARE(PackageIn(dlg), before);
+    } else {
+        const QString path = QString::fromStdString(bench.Path(opened.toStdString()));
+        const QStringList expected{path, "TV-100", "2.1.7", path, path, "TV-100", "2.1.7"};
+        QCOMPARE(PackageIn(dlg), expected);
+    }
+    QVERIFY(bench.shown.empty());
+}
+
+// A name that passes the drop rules is still judged by its content: a .DAT file that is no package
+// is refused with a message, and the package open before stays.
+void WindowPackageTest::droppedNonPackageLeavesWindowAsItWas()
+{
+    Bench bench;
+    CTavroUpdateDlg& dlg = bench.Open();
+    QVERIFY(dlg.OpenPackage(bench.WritePackage("open.DAT")));
+    const QStringList before = PackageIn(dlg);
+    bench.WriteFile("bad.DAT", std::string(600, 'x'));
+    bench.Drop({"bad.DAT"});
+    QCOMPARE(bench.shown.size(), size_t{1});
+    QCOMPARE(bench.shown[0].text, QString("\n<bad header>"));
+    QCOMPARE(bench.shown[0].caption, QString("Error"));
+    QCOMPARE(PackageIn(dlg), before);
 }
 
 void WindowPackageTest::dropRules_data()
@@ -196,6 +248,7 @@
     const std::string longName = std::string(120, 'n') + ".DAT";
     QVERIFY(dlg.OpenPackage(bench.WritePackage(longName)));
     QCOMPARE(field->toolTip(), QString::fromStdString(bench.Path(longName)));
+    const QStringList before = PackageIn(dlg);
 
     const std::string name = item.toStdString();
     if (name == "dir")
@@ -218,13 +271,17 @@
     // a lit row the field is lit again here, so the check after the drop shows that dropping
     // clears it too.
     QApplication::sendEvent(&dlg, &enter);
+    QCOMPARE(field->IsDropHighlighted(), lit);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &drop);
     QVERIFY(!field->IsDropHighlighted());
     // Until here the tooltip held the path with the long name. It changes just for items the
-    // window opens.
+    // window opens; any other item leaves it, and the rest of the open package, as it was.
     if (lit)
         QCOMPARE(field->toolTip(), QString::fromStdString(bench.Path(name)));
+    else
+        QCOMPARE(PackageIn(dlg), before);
+    QVERIFY(bench.shown.empty());
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so the code moc generates for it has to be
